The kill-and-recover test opens the same page in both of its rows: UTF-8 text with CR LF line ends and a final line end. Pages with LF line ends, without a final line end or with blank lines are not covered, so recovery could alter such text unnoticed. Please cover those three pages with recovery on. Each row should also confirm the typed text in the first run, before the kill, and start without settings left by an earlier row. With recovery off, the second run should be shown not to bring the typed text back.

The test writes `page.html` from a constant, `originalBytes`, which holds `<p>café`, CR LF, `end</p>`, CR LF. Both rows, "recovery on (default)" and "recovery switched off", use that constant, because the only columns are `enabled` and `recovered`. The rows therefore vary the setting but not the document, although the text of the document is exactly what recovery has to bring back.

That single page hides several kinds of mistake. It ends with a line end, so a recovery copy of an opened page that always finishes with a line end would look correct. It has no blank line, so code that collapses consecutive line ends would also pass. Its line ends are all CR LF, so a page that already uses plain LF is not exercised. I have no sign that the program makes any of these mistakes, but the present rows could not reveal them in an opened page.

The natural fix is to make the page part of the data row. I add two columns: `originalBytes` for what is on disk and `originalText` for how it should read with LF line ends. Keeping the name `originalBytes` means the code that writes the file, and the comparison that proves it unchanged afterwards, work on the fetched value without being touched. Deriving the expected text in the test by replacing CR LF with LF would save a column, but I prefer the expectation written out in full, so that the test does not repeat a conversion the program itself performs.

Take the page `<p>one`, CR LF, `two</p>` with nothing after it. No row opens it at present, so an extra line end added only to such a page during recovery goes unnoticed. With the new row, the recovered second tab must read `NEW <p>one\ntwo</p>`, and a stray trailing `\n` makes the comparison fail. For the LF page, `<p>café\nend</p>\n` on disk must come back as `NEW <p>café\nend</p>\n`, which is the same text that the CR LF page gives. The two rows can therefore share one expected text.

The blank-line page has two empty lines in the middle and one at the end, because a copy format based on lines is most likely to lose them in those places. I leave out pages in other encodings and pages with mixed line ends. The present checks do not tell me what the program promises for those, so any expectation would be a guess. The three pages I add only combine behaviour that the existing row already relies on: UTF-8 is read as such, and line ends read as LF.

The first report also deserves a closer check. Right after the first run, the test requires only that `typed` has two entries. In the row with recovery switched off, the branch for `!recovered` returns before the final comparisons, so that row would pass even if nothing had been typed. I compare both texts of the first report with the expected values straight after the size check. If the script or the loading of a page goes wrong, the failure then appears at the first run and is not mistaken for a recovery fault.

Those expected values are needed in three places, so I name them once: `untitledTyped` is `untitled\nline two`, and `pageTyped` is `NEW ` followed by `originalText`. The closing comparisons use the same two constants. For the existing default row they amount to the same strings as before, so no check gets weaker.

With recovery off, the second run is checked for a single document that is not modified. That says nothing about its text, so a document that held the typed words but was marked clean would pass. I add two checks: the text must not contain `untitledTyped`, and it must differ from `pageTyped`. I do not require an empty text, because a fresh document may start with some content of its own, and this test should not depend on that.

More rows also make isolation between rows matter more. Before each row the test clears the `data` folder and removes `registry.ini`, but it leaves the `config` folder alone. Anything the program keeps there about `page.html` would carry over to the next row, which opens a page of the same name with different bytes. The expected text depends on `NEW ` landing at the very start, so a remembered caret position could disturb it. I do not know that such a file exists, but clearing `config` as well makes each row start the way the first one does.

The cost is run time: each new row starts the program twice, and the script includes a pause of 3500, probably milliseconds, for the copies to be written. Three extra rows seem a fair price for three distinct shapes of text, and I would not multiply them by the recovery setting. The switched-off case needs only one page, since it shows that the typed text stays away. The existing row names stay, so selecting a row by name still works.

@@ -72,17 +72,37 @@
 {
     QTest::addColumn<QString>("enabled");
     QTest::addColumn<bool>("recovered");
-    QTest::newRow("recovery on (default)") << "" << true;
-    QTest::newRow("recovery switched off") << "0" << false;
+    // What the opened page holds on disk, and how it reads in the program: é as one character and
+    // every line end as plain LF.
+    QTest::addColumn<QByteArray>("originalBytes");
+    QTest::addColumn<QString>("originalText");
+
+    // UTF-8 é and CR LF line ends, with a line end at the end of the file.
+    const QByteArray crlfBytes("<p>caf\xc3\xa9\r\nend</p>\r\n");
+    const QString cafeText = QStringLiteral("<p>caf\u00e9\nend</p>\n");
+    QTest::newRow("recovery on (default)") << "" << true << crlfBytes << cafeText;
+    QTest::newRow("recovery switched off") << "0" << false << crlfBytes << cafeText;
+
+    // Other shapes of page, all with recovery on: the copy must neither add nor lose a line end.
+    QTest::newRow("page with LF line ends") << "" << true << QByteArray("<p>caf\xc3\xa9\nend</p>\n") << cafeText;
+    QTest::newRow("page without a final line end")
+        << "" << true << QByteArray("<p>one\r\ntwo</p>") << QStringLiteral("<p>one\ntwo</p>");
+    QTest::newRow("page with blank lines")
+        << "" << true << QByteArray("<p>one</p>\r\n\r\n\r\n<p>two</p>\r\n\r\n")
+        << QStringLiteral("<p>one</p>\n\n\n<p>two</p>\n\n");
 }
 
 void TestRecoveryProcess::killAndRecover()
 {
     QFETCH(QString, enabled);
     QFETCH(bool, recovered);
+    QFETCH(QByteArray, originalBytes);
+    QFETCH(QString, originalText);
     QVERIFY(m_dir.isValid());
-    // Removes copies from an earlier row, so the second run sees only this row's.
+    // Removes copies and settings from an earlier row, so the second run sees only this row's and
+    // nothing remembered about an earlier page.html plays a part.
     QDir(m_dir.filePath(QStringLiteral("data"))).removeRecursively();
+    QDir(m_dir.filePath(QStringLiteral("config"))).removeRecursively();
     QFile::remove(m_dir.filePath(QStringLiteral("registry.ini")));
     if (!enabled.isEmpty()) {
         QFile ini(m_dir.filePath(QStringLiteral("registry.ini")));
@@ -92,9 +112,10 @@
         ini.write("[Software\\Pendwick\\Recovery]\nEnabled=" + enabled.toUtf8() + "\n");
     }
     const QString original = m_dir.filePath(QStringLiteral("page.html"));
-    // The file holds UTF-8 é and CR LF line ends; further down the recovered text must show é with
-    // plain LF.
-    const QByteArray originalBytes("<p>caf\xc3\xa9\r\nend</p>\r\n");
+    // The texts of the two tabs once the script has typed; "NEW " goes in before the page's own
+    // content.
+    const QString untitledTyped = QStringLiteral("untitled\nline two");
+    const QString pageTyped = QStringLiteral("NEW ") + originalText;
     {
         QFile f(original);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -110,6 +131,10 @@
                                             first);
     // Two tabs: the new untitled document and the opened page.
     QCOMPARE(typed.size(), 2);
+    // Checked before recovery comes in, so a fault in typing or loading is not taken for one of
+    // recovery.
+    QCOMPARE(typed.at(0)[QStringLiteral("text")].toString(), untitledTyped);
+    QCOMPARE(typed.at(1)[QStringLiteral("text")].toString(), pageTyped);
     const QJsonArray back = RunUntilReport(QStringLiteral("recover yes\nreport %1\n").arg(second), second);
     // Recovery must leave the original file byte-for-byte unchanged.
     QCOMPARE(QFile(original).exists(), true);
@@ -122,6 +147,10 @@
         // With recovery off, the second run reports a single unmodified document.
         QCOMPARE(back.size(), 1);
         QCOMPARE(back.at(0)[QStringLiteral("modified")].toBool(), false);
+        // Nor does that document hold anything typed before the kill.
+        const QString text = back.at(0)[QStringLiteral("text")].toString();
+        QVERIFY(!text.contains(untitledTyped));
+        QVERIFY(text != pageTyped);
         return;
     }
     QCOMPARE(back.size(), 2);
@@ -133,9 +162,9 @@
         QCOMPARE(back.at(i)[QStringLiteral("caret")].toInt(), typed.at(i)[QStringLiteral("caret")].toInt());
         QCOMPARE(back.at(i)[QStringLiteral("modified")].toBool(), true);
     }
-    QCOMPARE(back.at(0)[QStringLiteral("text")].toString(), QStringLiteral("untitled\nline two"));
-    // "NEW " sits before the old content, and CR LF reads back as LF.
-    QCOMPARE(back.at(1)[QStringLiteral("text")].toString(), QStringLiteral("NEW <p>caf\u00e9\nend</p>\n"));
+    QCOMPARE(back.at(0)[QStringLiteral("text")].toString(), untitledTyped);
+    // "NEW " sits before the old content, and every line end reads back as LF.
+    QCOMPARE(back.at(1)[QStringLiteral("text")].toString(), pageTyped);
 }
 
 QTEST_GUILESS_MAIN(TestRecoveryProcess)
